Bar charts with many data points or long numbers are misdrawn. In the preview, the row of mini bars keeps its full width however many bars it has, so a long chart runs past the text column and off the card. In both the preview and the video, a number wider than its bar's slot is cut at both ends, so 12345678 can read as 234567. The mini bar row should stay within the column, the reported chart extent should match, and long numbers should be shown whole at a smaller size. Charts that already fit should look as they do now.

Two faults in the bar charts share one cause: sizes are fixed without asking how much room there is. In `miniBars`, `columnWidth` is always `40 * s` and `gap` is always `10 * s`, so `rowWidth` grows with the number of data and nothing limits it. The row is then centred on `centreX`, and the surplus spills out equally on both sides.

With numbers, take 14 data at scale 1 and a text column 544 wide. The row is 14 * 40 + 13 * 10 = 690, which is 73 past the column on each side. The tests draw preview cards 640 wide, and on such a card the first and last bars fall partly outside the card itself. `layoutColumn` records the same formula in `inkWidths`, so the reported chart extent is just as much too wide.

The second fault concerns the numbers above the bars. Both charts draw them with `drawText` into a rectangle as wide as one slot, with `Qt::AlignHCenter | Qt::AlignBottom` and no `Qt::TextDontClip`. Qt therefore centres a text that is too wide and clips it to the rectangle, which removes characters at both ends. For a name that would be ugly, but for a number it is wrong, because what remains is a plausible different number.

The growing bars show it clearly. Ten data in a box 544 wide give a `pitch` of 54.4. At 15 pixels a typical fixed-pitch font advances about 9 per character, so 12345678 needs about 72 and loses nearly 9 on each side. That is one whole digit at each end, and the label reads 234567.

For the row, I compute the geometry once, in a small function that takes the count, the scale and the available room. It multiplies column, bar and gap by one factor, which is the room divided by the natural width and at most 1. For the 14 data above the factor is about 0.79, so columns become about 31.5, bars 20.5 and gaps 7.9, and the row is exactly 544 wide. For five data the natural width is 240, the factor is 1 and every size is what it is now.

I considered lowering `fit` in the layout loop instead, since the mini bars already scale with it. That would also shrink the headline and the other texts and make the bars shorter, only because a chart has many data. Width is a matter for the row alone, so the bar heights and the texts keep their sizes. The growing bars already work this way, with `std::min(150 * s, box.width() / n)` as their pitch.

The same row has to feed both the drawing and `inkWidths`. The preview takes the elements' rectangles from `layout()` and repaints bands with `paintBand`, so an extent that disagrees with the drawing would probably leave stale pixels or repaint too much. Passing one computed row to `miniBars` and storing its `width` as the extent means the two cannot drift apart. The value labels' boxes still reach half a gap beyond the row at either end, as they do today.

For the numbers, I choose a smaller font when the widest label does not fit its slot. Eliding would avoid a false number but would still hide the value, and `Qt::TextDontClip` would let neighbouring numbers run into each other. One size for the whole chart also looks calmer than a different size above each bar. For the example, 15 * 54.4 / 72 gives 11 pixels after truncation, and eight characters at about 6.6 take about 53, which fits in 54.4.

That proportion is only an estimate, because hinted fonts can round their advances. So I measure again at the estimated size and step down one pixel at a time until the widest text fits. The size stops at 1 pixel, so an extremely long number in an extremely narrow slot could still be clipped; at that density the labels are unreadable anyway. When the full size fits, the function returns that font untouched, which keeps ordinary charts as they are.

The growing chart needs more care because its labels count up. Measuring only the current texts would start with a large font and shrink it as digits appear, which would look like a flicker. I therefore measure the settled texts together with the current ones. `countUpText` rounds to as many decimals as the final text shows, up to three, so the settled text is normally the longest and the size holds throughout the entrance. A value written with an exponent is probably the exception, since a value on the way there may have a longer text; measuring both keeps that text inside its slot too, at the price of a size that can vary for it.

The bar heights must not depend on the chosen font. In `paintGrowingBars`, `valueHeight` probably feeds into the room left for the tallest bar, so a smaller font would otherwise make the bars taller, and a changing font would make them jump. I keep `valueHeight` measured from the full-size figures font in both charts. The labels are bottom-aligned, so a smaller number still sits just above its bar.

Tests should pin down that a preview-style layout with 14 data reports a chart rectangle no wider than the column, and that one with five data still reports 240 at scale 1. An image check can confirm that nothing of a long mini chart is painted near the card's left and right edges. For the numbers, rendering 12345678 among ten data and checking that the first and last digits leave ink clear of the slot's edges would catch the clipping. Mini bar names are elided to `columnWidth`, so in a narrowed row they shorten earlier than before, which is the expected price of fitting more bars.

@@ -171,6 +171,30 @@
     QFont f = font(style.figuresFamily, pixelSize);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
+    return f;
+}
+
+// The figures font at `pixelSize`, or smaller where the widest of `texts` needs that to fit
+// `width`: a number cut at its ends would read as another number.
+QFont fittedFiguresFont(const SceneCardStyle& style, double pixelSize, const QList<QString>& texts,
+                        double width)
+{
+    const auto widest = [&texts](const QFont& f) {
+        const QFontMetricsF metrics(f);
+        double advance = 0.0;
+        for (const QString& text : texts)
+            advance = std::max(advance, metrics.horizontalAdvance(text));
+        return advance;
+    };
+    QFont f = figuresFont(style, pixelSize);
+    const double full = widest(f);
+    if (full <= width)
+        return f;
+    // Hinted advances do not shrink quite in proportion: step down from the estimate.
+    int size = std::max(1, int(f.pixelSize() * width / full));
+    f.setPixelSize(size);
+    while (size > 1 && widest(f) > width)
+        f.setPixelSize(--size);
     return f;
 }
 
@@ -277,27 +301,45 @@
     p.fillPath(shape.simplified(), fill);
 }
 
-ColumnItem miniBars(const Scene& scene, const SceneCardStyle& style, double s, double centreX)
+// The widths of the mini bars' row: the columns keep their size while they fit `room` side by
+// side, and narrow together, gaps included, when there are too many for it.
+struct MiniBarRow {
+    double columnWidth;
+    double barWidth;
+    double gap;
+    double width;
+};
+
+MiniBarRow miniBarRow(qsizetype count, double s, double room)
+{
+    const auto n = double(count);
+    const double natural = (n * 40 + (n - 1) * 10) * s;
+    const double squeeze = std::min(1.0, room / natural);
+    return {40 * s * squeeze, 26 * s * squeeze, 10 * s * squeeze, natural * squeeze};
+}
+
+ColumnItem miniBars(const Scene& scene, const SceneCardStyle& style, double s, double centreX,
+                    const MiniBarRow& row)
 {
     ColumnItem item;
     item.height = 120 * s;
-    item.draw = [&scene, &style, s, centreX](QPainter& p, double top) {
+    item.draw = [&scene, &style, s, centreX, row](QPainter& p, double top) {
         const QList<double> heights = scene_card::miniBarHeights(scene.chartData);
-        const double columnWidth = 40 * s;
-        const double gap = 10 * s;
-        const double rowWidth =
-            double(heights.size()) * columnWidth + double(heights.size() - 1) * gap;
+        const auto [columnWidth, barWidth, gap, rowWidth] = row;
         const QRectF box(centreX - rowWidth / 2, top, rowWidth, 120 * s);
-        const QFont valueFont = figuresFont(style, 10 * s);
+        QList<QString> values;
+        for (const ChartDatum& datum : scene.chartData)
+            values.append(formatChartValue(datum.value));
+        const QFont valueFont = fittedFiguresFont(style, 10 * s, values, columnWidth + gap);
         const QFont labelFont = font(style.textFamily, 9.5 * s);
-        const double valueHeight = QFontMetricsF(valueFont).height();
+        const double valueHeight = QFontMetricsF(figuresFont(style, 10 * s)).height();
         const double labelHeight = QFontMetricsF(labelFont).height();
         const double baseline = box.bottom() - labelHeight - 4 * s;
         for (qsizetype i = 0; i < heights.size(); ++i) {
             const ChartDatum& datum = scene.chartData[i];
             const double left = box.left() + double(i) * (columnWidth + gap);
             const double barHeight = heights[i] * s;
-            const QRectF bar(left + (columnWidth - 26 * s) / 2, baseline - barHeight, 26 * s,
+            const QRectF bar(left + (columnWidth - barWidth) / 2, baseline - barHeight, barWidth,
                              barHeight);
             fillBar(p, bar, 4 * s, color(scene_card::barColor(i)));
 
@@ -305,7 +347,7 @@
             p.setPen(color(palette::textSecondary));
             p.drawText(QRectF(left - gap / 2, bar.top() - valueHeight - 2 * s, columnWidth + gap,
                               valueHeight),
-                       Qt::AlignHCenter | Qt::AlignBottom, formatChartValue(datum.value));
+                       Qt::AlignHCenter | Qt::AlignBottom, values[i]);
             p.setFont(labelFont);
             p.setPen(color(palette::textMuted));
             const QString label =
@@ -326,10 +368,19 @@
     const auto n = double(heights.size());
     const double pitch = std::min(150 * s, box.width() / n);
     const double barWidth = pitch * 0.6;
-    const QFont valueFont = figuresFont(style, 15 * s);
+    // Measured with the settled texts too, so the labels keep their size while they count up.
+    QList<QString> values;
+    QList<QString> settled;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const double value = scene.chartData[i].value;
+        values.append(scene_card::countUpText(value, scene_card::barGrowth(i, seconds)));
+        settled.append(formatChartValue(value));
+    }
+    const QFont valueFont = fittedFiguresFont(style, 15 * s, values + settled, pitch);
     const QFont labelFont = font(style.textFamily, 13 * s);
     const QFontMetricsF labelMetrics(labelFont);
-    const double valueHeight = QFontMetricsF(valueFont).height();
+    // The full size's height, so the bars stand as tall whatever size the labels take.
+    const double valueHeight = QFontMetricsF(figuresFont(style, 15 * s)).height();
     const double labelHeight = labelMetrics.height();
     const double baseline = box.bottom() - labelHeight - 6 * s;
     const double tallest = std::max(1.0, baseline - box.top() - valueHeight - 4 * s);
@@ -347,7 +398,7 @@
         p.setFont(valueFont);
         p.setPen(color(palette::textSecondary, std::min(1.0, grown * 4)));
         p.drawText(QRectF(left, bar.top() - valueHeight - 4 * s, pitch, valueHeight),
-                   Qt::AlignHCenter | Qt::AlignBottom, scene_card::countUpText(datum.value, grown));
+                   Qt::AlignHCenter | Qt::AlignBottom, values[i]);
         p.setFont(labelFont);
         p.setPen(color(palette::textMuted));
         p.drawText(QRectF(left, baseline + 6 * s, pitch, labelHeight),
@@ -648,9 +699,9 @@
                         ? std::min(columnWidth, chartHeight + 40 * s + 420 * s)
                         : std::min(150 * s, columnWidth / n) * n;
             } else {
-                items[chartIndex] = miniBars(scene, style, s * fit, card.center().x());
-                const auto n = double(scene.chartData.size());
-                result.inkWidths[chartIndex] = (n * 40 + (n - 1) * 10) * s * fit;
+                const MiniBarRow row = miniBarRow(scene.chartData.size(), s * fit, columnWidth);
+                items[chartIndex] = miniBars(scene, style, s * fit, card.center().x(), row);
+                result.inkWidths[chartIndex] = row.width;
             }
             total += items[chartIndex].height;
         }
